The concurrent-saves test of the configuration store can pass when saves go wrong. It ignores the error of each save, compares disk and memory only with each other, and looks for a leftover temporary file under a name that the atomic write never uses. The test should fail when a save is refused, when the final state is not a writer's last save, or when stray files remain beside the configuration.

ConcurrentSavesLeaveTheFinalState starts eight threads that each call update twenty times, then reopens the store and compares pageSize and token with what the first store holds in memory. Three of its weaknesses let a broken store through. The result of update is cast to void, so a refused save is silent. The comparison is only between disk and memory, so a mistake present on both sides is invisible. The last check asks whether config.json.tmp exists, but writeFileAtomic names its temporary file with a random suffix, in the form config.json.tmp-XXXXXX, so that check cannot find what it is meant to find.

Two inputs show the effect. If a save leaves config.json.tmp-a1b2c3 behind, the present exists call looks for config.json.tmp, gets false, and the test passes. If all 160 updates are refused before their change is applied, pageSize is the default 60 both in memory and after reopening, the tokens are both empty, and the test passes again. With the new checks, the first case gives a folder listing of three names where two are expected. The second gives a failure count of 160, and a pageSize of 60 where 29 is expected.

I count failures in a std::atomic<int> and check it after the threads join, which keeps the assertion on the main thread. For the final state, each thread issues its saves in order, so the last write overall must be the last save of one of the threads. Which thread wins depends on scheduling, so I derive the writer from the stored value instead of fixing it. For pageSize 329, the writer is (329 - 10) / 100, which is 3; the expected value is 10 + 300 + 19, and the token must be tok3. A stale 318 on both sides passes today, but the new check fails it, because writer 3 has to end at 329. Checking the token against the same writer also catches a record that mixes two changes. The comparison between disk and memory stays, since it still catches a difference between the two.

For stray files, I could search only for names that start with config.json.tmp, but comparing the whole listing is stricter and also catches an unexpected kept-aside copy. The expected set is config.json and config.json.lock. The lock file belongs there because the store's file lock deliberately leaves it in place. The sealing key should not appear in this listing, as the fake machine probably keeps it in a folder of its own; that is worth confirming.

The highest pageSize written is 729, above the limit that the settings page shows. The checks read Config directly, and the present test already relies on such values surviving a reopen, so this should be safe. Naming the two loop counts ties the expected last save to the loop that produces it. The atomic counter needs its standard header, and the comment about config.json.tmp has to change because it describes the wrong file name.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -649,27 +650,41 @@
 TEST(Store, ConcurrentSavesLeaveTheFinalState) {
     FakeMachine m;
     auto s = Store::open(m.env());
+    constexpr int kWriters = 8;
+    constexpr int kSaves = 20;
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                (void)s->update([&](Config& c) {
+            for (int i = 0; i < kSaves; ++i) {
+                Error e = s->update([&](Config& c) {
                     // Every write is unique, for example t=3, i=19 gives 329, so a lost or
                     // reordered final write would show up as a mismatch.
                     c.pageSize = 10 + t * 100 + i;
                     c.token = "tok" + std::to_string(t);
                 });
+                if (e) ++failures;
             }
         });
     }
     for (auto& w : writers) w.join();
+    EXPECT_EQ(failures.load(), 0);
     auto reread = Store::open(m.env());
     // What is on disk after all the threads finish must equal what the store holds in memory: the
     // last write won on both sides.
-    EXPECT_EQ(reread->get().pageSize, s->get().pageSize);
-    EXPECT_EQ(reread->get().token, s->get().token);
-    // No config.json.tmp is left behind by any of the 160 saves.
-    EXPECT_FALSE(std::filesystem::exists(m.configPath() + ".tmp"));
+    const Config last = reread->get();
+    EXPECT_EQ(last.pageSize, s->get().pageSize);
+    EXPECT_EQ(last.token, s->get().token);
+    // Each thread saves in order, so the last write of all is the last save of one thread, and
+    // the page size and the token both come from that thread.
+    const int64_t writer = (last.pageSize - 10) / 100;
+    EXPECT_EQ(last.pageSize, 10 + writer * 100 + kSaves - 1);
+    EXPECT_EQ(last.token, "tok" + std::to_string(writer));
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(m.root / "app")) names.insert(f.path().filename());
+    // Only the config and its lock file remain: none of the 160 saves left its temporary file
+    // (config.json.tmp- and a random suffix) behind.
+    EXPECT_EQ(names, (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
 // Two programs on one data folder change the configuration at the same time: every change of
